The three standard speech voices always speak American English. Someone whose server uses another language hears names and messages mispronounced and cannot change that without a rebuild. Let the environment variable KORVEL_SPEECH_LANGUAGE name the espeak-ng language of the standard voices, for example en-gb or de. Mary, Mike and Sam should remain distinct voices. Without the variable, or with a malformed value, they stay American English.

SpeechVoices::standard() writes the language into each of its three literals: "en-us+f3", "en-us+m3" and "en-us+m7". The part before the plus sign is the language, and the part after it is the variant that makes Mary, Mike and Sam sound different. Only the language needs to vary. The engine already accepts any "language+variant" name, so nothing on its side should have to change. The Speech constructor takes standard() as its default argument, so the program probably picks up the result wherever it passes no table of its own.

A field in Options would be the obvious home for a preference, but it would also need storage and a control on the Speech page, which is much more than this need justifies. An environment variable fits, because the espeak-ng data folder can already come from ESPEAK_DATA_PATH. I let the variable give the language alone rather than a complete voice name. One complete name would give all three radio buttons the same voice, while three separate variables would be awkward to set.

The value needs a small check before I append a variant to it. If someone sets "en-gb+f2", plain concatenation would produce "en-gb+f2+f3", which is not in the "language+variant" form. So I trim the value, lower-case it, and accept only ASCII letters, digits and hyphens. Anything else, including an empty value, falls back to "en-us". I compare character ranges directly, so the result does not depend on the C locale. A well-formed language that the engine does not have is a different case: standard() cannot know that, because the engine loads later on its own thread. Such a name goes through, activation fails, and gSpeechReady stays false, just as for any other unknown voice. The comment in select() mentions only the missing mode name, so I extend it to cover this second cause.

With the variable set to "en-gb", the present code still maps Mary to "en-us+f3", because it never looks at the environment. The new code gives "en-gb+f3" for Mary, "en-gb+m3" for Mike and "en-gb+m7" for Sam. With " DE " Mary becomes "de+f3", and with "en-gb+f2" she stays at "en-us+f3". With the variable unset, all three names are exactly what they are today, so the speech tests and the benchmark, which both call standard(), keep their voices. The header's remark that the voices are all American English then describes the default, and its wording can follow separately.

A test should set the variable with qputenv, call standard() and compare all three entries, then repeat this for a value with spaces and capitals, a malformed value and an empty one. It has to unset the variable afterwards, because standard() reads the environment on every call and a leftover value would change the voices of later cases. A SpeechVoices table that a caller fills in itself does not pass through standard(), so the variable has no effect on it.

@@ -1,12 +1,37 @@
 #include "input/Speech.h"
+
+#include <algorithm>
 
 namespace korvel {
 
+namespace {
+
+// Names the language of the standard voices as espeak-ng spells it: "en-gb", "de", "pt-br".
+constexpr char LanguageVariable[] = "KORVEL_SPEECH_LANGUAGE";
+
+// A language alone: a variant ("+f2") is not part of it, each standard voice adds its own.
+bool isLanguageName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// American English unless the environment names another language; a malformed value counts
+// as none. Whether the engine has the language shows only when a voice is activated.
+QByteArray standardLanguage() {
+    const QByteArray name = qgetenv(LanguageVariable).trimmed().toLower();
+    if (isLanguageName(name)) return name;
+    return QByteArrayLiteral("en-us");
+}
+
+} // namespace
+
 SpeechVoices SpeechVoices::standard() {
+    const QByteArray language = standardLanguage();
     SpeechVoices v;
-    v.byMode.insert(QStringLiteral("Mary"), QByteArrayLiteral("en-us+f3"));
-    v.byMode.insert(QStringLiteral("Mike"), QByteArrayLiteral("en-us+m3"));
-    v.byMode.insert(QStringLiteral("Sam"), QByteArrayLiteral("en-us+m7"));
+    v.byMode.insert(QStringLiteral("Mary"), language + "+f3");
+    v.byMode.insert(QStringLiteral("Mike"), language + "+m3");
+    v.byMode.insert(QStringLiteral("Sam"), language + "+m7");
     return v;
 }
 
@@ -81,7 +106,8 @@
 }
 
 void Speech::select() {
-    // A mode name the engine has no voice for leaves none selected: activation then fails.
+    // A mode name without a voice leaves none selected, and the voice may be of a language
+    // the engine does not have: activation then fails either way.
     voice_ = voices_.byMode.value(ModeName(options_));
 }
 
